The JavaScript import-link test and the Python indexing test each spell out how a fragment gets its content and then its identifiers from that content. The two copies can drift apart, and a fragment with missing or mismatched identifiers would quietly change what the builders are tested on. Have the tests share one definition of that step, with the same fragments and checks as today.

Both tests need fragments whose identifiers match their text, and both build them by hand with the same steps. They call testing::make_fragment for the path, lines and kind, set content through make_shared_string, fill identifiers with identifier_set over content_view() and FRAGMENT_IDENTIFIER_MIN_LEN, and push the result. In the JavaScript test this sits in the add lambda; in the Python test it sits inside the nested loop, wrapped around a long string expression. The order matters, because identifiers are read from the content that was just set. Nothing ties the two copies together, so a change to one can easily miss the other.

I want one function in the test file, fragment_with_text, that takes the path, both lines, the kind and the text and returns the finished fragment. Moving the add lambda out unchanged would not serve both callers: it captures a particular fragments vector, uses one line number as both start and end, and fixes the kind to FragmentKind::Chunk. The Python loop needs four-line fragments of kind FragmentKind::Function. Returning a value and leaving push_back to the caller keeps the function free of any test's state. The lambda is still worth keeping as a thin wrapper, because its calls are short and only vary the path, line and text.

For the JavaScript test, take add("/r/a.ts", 61, "const shown = fmt(2)\n"). Today it yields a Chunk on line 61 whose identifiers are const, shown and fmt, since the minimum length is 3. Through the function the path, the line pair 61 and 61, the kind and the text are the same, so the identifiers are the same too. For the Python test, take m = 0 and i = 1. The text imports f1 from pkg.mod1, imports pkg.mod0 and defines f1, and the fragment covers lines 4 to 7. Its identifiers include mod1, mod0, helper and the lower-cased value, while f1 and f2 are too short to count. That holds both before and after, because the text expression and the line arithmetic are carried over as they stand.

One point to respect is that the function always fills identifiers. A fragment that is meant to carry none should keep calling testing::make_fragment directly, so the comment on the function says where the identifiers come from. The text is passed by value and moved into the shared string, as the lambda does now, so the Python loop's temporary string is not copied. The loop builds its fragments before calling seconds_to_build, so this setup stays outside the measured time.

No new test is needed, since this is test setup and no builder code is involved. The existing assertions on edge counts, weights and the stopped build already depend on these fragments, and they stay exactly as they are. The function belongs in the anonymous namespace next to its first user, and it needs no new include because it calls only what the two tests call already.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(is_js_family_path(".eslintrc"));
 }
 
+// A fragment that holds `text`, with its identifiers taken from that text.
+Fragment fragment_with_text(const std::string& path, uint32_t start_line, uint32_t end_line, FragmentKind kind,
+                            std::string text) {
+    Fragment f = testing::make_fragment(path, start_line, end_line, kind);
+    f.content = make_shared_string(std::move(text));
+    f.identifiers = identifier_set(f.content_view(), FRAGMENT_IDENTIFIER_MIN_LEN);
+    return f;
+}
+
 // A relative import between two files whose product of fragments is past MAX_PRODUCT_PAIRS does not mesh
 // them: each importing fragment reaches the imported file's representative (its first fragment here) and
 // the fragments defining an exported name it mentions. So the edges grow with the importing file and what
@@ -120,10 +129,7 @@
 TEST(JavaScriptBuilderTest, PastTheBoundImportLinksGrowWithTheFilesNotTheirProduct) {
     std::vector<Fragment> fragments;
     auto add = [&](const std::string& path, uint32_t line, std::string text) {
-        Fragment f = testing::make_fragment(path, line, line, FragmentKind::Chunk);
-        f.content = make_shared_string(std::move(text));
-        f.identifiers = identifier_set(f.content_view(), FRAGMENT_IDENTIFIER_MIN_LEN);
-        fragments.push_back(std::move(f));
+        fragments.push_back(fragment_with_text(path, line, line, FragmentKind::Chunk, std::move(text)));
     };
     add("/r/a.ts", 1, "import { fmt } from './big'\n");
     for (uint32_t i = 2; i <= 60; ++i) add("/r/a.ts", i, "const local" + std::to_string(i) + " = 1\n");
@@ -237,13 +243,11 @@
     for (uint32_t m = 0; m < 400; ++m) {
         const std::string path = "/r/pkg/mod" + std::to_string(m) + ".py";
         for (uint32_t i = 1; i <= 20; ++i) {
-            Fragment f = testing::make_fragment(path, i * 4, i * 4 + 3, FragmentKind::Function);
-            f.content = make_shared_string("from pkg.mod" + std::to_string((m + 1) % 400) + " import f" +
-                                           std::to_string(i) + "\nimport pkg.mod" + std::to_string(m * 7 % 400) +
-                                           "\ndef f" + std::to_string(i) + "(Value):\n    return helper(Value) + f" +
-                                           std::to_string(i + 1) + "(Value)\n");
-            f.identifiers = identifier_set(f.content_view(), FRAGMENT_IDENTIFIER_MIN_LEN);
-            fragments.push_back(std::move(f));
+            fragments.push_back(fragment_with_text(
+                path, i * 4, i * 4 + 3, FragmentKind::Function,
+                "from pkg.mod" + std::to_string((m + 1) % 400) + " import f" + std::to_string(i) +
+                    "\nimport pkg.mod" + std::to_string(m * 7 % 400) + "\ndef f" + std::to_string(i) +
+                    "(Value):\n    return helper(Value) + f" + std::to_string(i + 1) + "(Value)\n"));
         }
     }
     double full = 1e9, stopped = 1e9;
